A Start that yields no thread must leave the worker reading as ended, with a usable reason. Today, after such a failure, WaitDone sits out its whole timeout and returns false. If memory is too short even for the error text, IsRunning stays true although no thread exists. An empty error text makes the failure look like success, and on Windows the out-of-memory text is taken from the wrong error table. A worker that calls Start on itself terminates the program. That call should return 0 with a reason and leave the current run undisturbed.

Start sets m_running to true before the thread exists, so that a caller sees the run begun at once. That choice is sound, but it obliges Start to take the mark back on each way out that leaves no thread behind. The present code does so on one path only: after the try statement, and only when m_startError is not empty. I want the obligation met wherever Start can leave.

The first weakness is that the error text doubles as the failure flag. Both catch handlers assign to m_startError, and the code below them asks m_startError.empty() to decide between failure and success. An error_code from a custom category may return an empty message. In that case Start goes on, may call Resume, and returns 1 with no thread behind it. The standard categories normally give a text, so this is rare, but a return value should not depend on wording.

The second weakness is in the handlers themselves. Building a std::string for the message can allocate, and the std::bad_alloc handler runs exactly when memory is short. If that allocation throws too, the exception leaves Start before m_running.store(false) is reached. IsRunning then answers true for a thread that was never created, and no Body will ever run to correct it.

The third weakness shows on an ordinary failure. ResetEvents runs before the attempt, and the header describes WaitDone as waiting for the done event. The failure branch clears m_running but does not set m_doneEvent. Take a probe that throws std::system_error with resource_unavailable_try_again, followed by WaitDone with 50 milliseconds. Under the present lines Start returns 0 and IsRunning is false, yet WaitDone blocks for the 50 milliseconds and returns false. The two ways of asking whether the worker has ended contradict each other.

The out-of-memory text has a smaller fault. ENOMEM is an errno value, but it is passed to std::system_category, which on Windows interprets numbers as Windows error codes. The number 12 means something unrelated to memory there. std::make_error_code(std::errc::not_enough_memory) belongs to the generic category, which is defined for these values. On Linux both categories describe ENOMEM with the same text, so the wording there does not change.

The last case is a worker calling Start on its own object. Join deliberately skips the join when the caller is the worker, because a thread cannot join itself, so m_thread is still joinable afterwards. Start then assigns a new std::thread to it, and move assignment to a joinable std::thread calls std::terminate. No catch handler can intercept that, so the case has to be recognised before the assignment.

I refuse that call at the very top of Start. Waiting until the assignment would be too late, because by then StopAndWait has asked the current run to stop and the events have been reset. With the check first, the worker's Start returns 0, m_startError holds the text for resource_deadlock_would_occur, and the stop, done and running states stay as they were. Detaching the old thread instead would avoid the termination, but it would leave two bodies using one object, which is worse than a refusal.

The identity test is the one Join already makes, so I give it a name, IsCallingThread, and use it in both places. An object without a thread is safe here, because a default std::thread id never equals the id of a running thread. A worker that has already cleared its running mark but is still executing is also recognised, because the test looks at the thread and not at IsRunning.

For the running mark I prefer a small guard object to more store calls. StartGuard sets the mark in its constructor and, unless Started has been called, takes it back in its destructor. The handlers can then return 0 directly, and any exception that leaves Start passes through the same cleanup. This includes an exception of another type from the start probe: it still reaches the caller as it does now, but the object no longer claims to be running. Adding a catch-all handler would turn such exceptions into failed starts, and I do not want to change that.

What reading as ended means should be written once. OnThreadEnd clears m_running and then sets m_doneEvent, in that order, so a waiter woken by the event already sees the running mark cleared. I move that pair into MarkEnded, and both OnThreadEnd and the guard call it. The guard acts when Start returns, after m_startError has been assigned, so the reason is in place before the object reads as ended.

The reason itself comes from StartFailureText. It returns the message of the error_code if there is one, and falls back to the text "start failed" if the message is empty or if building it throws std::bad_alloc. The fallback has 12 characters, which fits the internal buffer of the usual std::string implementations, so it normally needs no allocation. With the earlier example the caller still gets the system's own message. With a category that returns an empty message, Start used to return 1 and now returns 0 with "start failed".

I do not call OnThreadEnd from the failure path, although it performs the same two steps. It is virtual, and an override probably assumes that a thread has run and does work of its own. I also leave the end notice alone, because the header promises it as the last step of a thread, and a failed start has none. Callers already have the return value: the query thread starter tests the result of Start directly. The document code that starts its prepare thread ignores that result, which makes a truthful IsRunning and WaitDone more valuable there.

One limit deserves care. A refused call writes m_startError on the worker's thread, while the owner might be reading it. StartError is a plain string reference without synchronisation, so it remains a value for whoever called Start. I accept that, since the same call ends the process today, and protecting the string would need a change to the class declaration.

Tests should use the existing start probe to throw std::system_error and std::bad_alloc, then check that Start returns 0, StartError is not empty, IsRunning is false and WaitDone with a zero timeout is true. A probe that throws an error_code with an empty message should give the same state. Another case should let Work call Start on its own object and check for 0, a reason, and no stop request. A successful start after a failed one should clear StartError and leave WaitDone false while the worker runs, which confirms that the done event is reset again.

@@ -1,15 +1,17 @@
 /*
  * Runs a worker's body on a std::thread that first waits at a resume gate, with stop, done and
  * resume events shared between the owner and the worker. Start resets those events and marks the
- * worker running before the thread exists, so IsRunning is true at once. A failed creation keeps
- * the error text and clears that mark again. The body waits at the gate, then runs Work followed
+ * worker running before the thread exists, so IsRunning is true at once. A start that makes no
+ * thread keeps a reason, clears that mark again and sets done, so the object reads as ended. A
+ * start called by the worker itself is refused: it leaves a reason and does not disturb the
+ * current run. The body waits at the gate, then runs Work followed
  * by LoopStep until it returns 0, and OnThreadEnd clears the running mark and sets done before any
  * end notice fires.
  */
 #include "execution/CWorkerThread.h"
 
-#include <cerrno>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -18,6 +20,64 @@
 // throws counts as a failed start.
 std::atomic<CWorkerThread::StartProbe> s_startProbe{nullptr};
 
+// The reason given when the system's own text is empty or there is no memory to build it. Short
+// enough for a string's internal buffer, so that it needs no allocation itself.
+constexpr char kStartFailed[] = "start failed";
+
+// The text for StartError; not empty, whatever the code.
+std::string StartFailureText(const std::error_code& code)
+{
+    try {
+        std::string text = code.message();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory even for the text: the short one below has to do.
+    }
+    return kStartFailed;
+}
+
+// True when the caller runs on `thread`; false for an object that holds no thread.
+bool IsCallingThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// The running mark goes first: a waiter woken by `done` must not read the worker as running.
+void MarkEnded(std::atomic<bool>& running, CManualResetEvent& done)
+{
+    running.store(false, std::memory_order_release);
+    done.Set();
+}
+
+// Sets the running mark for a start and takes it back on any way out that made no thread.
+class StartGuard
+{
+public:
+    StartGuard(std::atomic<bool>& running, CManualResetEvent& done)
+        : m_running(running), m_done(done)
+    {
+        m_running.store(true, std::memory_order_release);
+    }
+    ~StartGuard()
+    {
+        if (!m_started) {
+            MarkEnded(m_running, m_done);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The thread exists; from here on its own end clears the mark.
+    void Started() { m_started = true; }
+
+private:
+    std::atomic<bool>& m_running;
+    CManualResetEvent& m_done;
+    bool m_started = false;
+};
+
 } // namespace
 
 void CWorkerThread::SetStartProbe(StartProbe probe)
@@ -32,6 +92,13 @@
 
 int CWorkerThread::Start(bool suspended)
 {
+    // The worker cannot join itself, and replacing a thread that is not joined ends the program.
+    // Refused before the current run is asked to stop or its events are reset.
+    if (IsCallingThread(m_thread)) {
+        m_startError = StartFailureText(
+            std::make_error_code(std::errc::resource_deadlock_would_occur));
+        return 0;
+    }
     if (IsRunning()) {
         StopAndWait();
     }
@@ -39,22 +106,21 @@
     ResetEvents();
     m_resumeEvent.Reset();
     m_exitCode = 0;
-    // Set before the thread exists so a caller sees the run begun at once; cleared below if
-    // creation fails.
-    m_running.store(true, std::memory_order_release);
     m_startError.clear();
+    // Marks the worker running before the thread exists, so a caller sees the run begun at once;
+    // unless Started is called, leaving this function marks it ended again.
+    StartGuard guard(m_running, m_doneEvent);
     try {
         if (const StartProbe probe = s_startProbe.load()) {
             probe();
         }
         m_thread = std::thread(&CWorkerThread::Body, this);
+        guard.Started();
     } catch (const std::system_error& error) {
-        m_startError = error.code().message();
+        m_startError = StartFailureText(error.code());
+        return 0;
     } catch (const std::bad_alloc&) {
-        m_startError = std::system_category().message(ENOMEM);
-    }
-    if (!m_startError.empty()) {
-        m_running.store(false, std::memory_order_release);
+        m_startError = StartFailureText(std::make_error_code(std::errc::not_enough_memory));
         return 0;
     }
     if (!suspended) {
@@ -87,7 +153,7 @@
 void CWorkerThread::Join()
 {
     // A worker calling this on itself skips the join, which on the calling thread would throw.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+    if (m_thread.joinable() && !IsCallingThread(m_thread)) {
         m_thread.join();
     }
 }
@@ -152,6 +218,5 @@
 
 void CWorkerThread::OnThreadEnd()
 {
-    m_running.store(false, std::memory_order_release);
-    m_doneEvent.Set();
-}
+    MarkEnded(m_running, m_doneEvent);
+}
